The tests for the launcher shell check the address the launcher receives and what reaches the terminal, but not the rest of what the shell promises. A launcher started with an extra argument would still pass. So would one that reads what was meant for our own standard input, or an `open()` that waits until the launcher has finished. Please have the tests pin down that the launcher gets the URL as its single argument, that it gets none of our input and leaves that input intact, and that `open()` returns while the launcher is still busy. The existing checks must stay as strict as they are.

`LauncherShell` is documented in its header as starting the program detached, with the address as its one argument, no input and its output discarded, and `open()` as returning at once. The tests hold it to the output part and to the text of the address. The argument count, the input and the immediate return are promised but not tested.

The cause lies mostly in the fake launcher. Its script writes only `"$1"` to a file called `opening` and renames that file to `opened`. It never looks at `$#` and never touches its standard input, so no test built on it can tell a correct start from one that passes too much or leaks a descriptor.

Take the address `www.example.com`. The script currently leaves the text `https://www.example.com` in `opened`, and the test compares against exactly that. If the shell also passed a second argument, say `--`, `$1` would be unchanged, `opened` would hold the same text and the test would still pass.

I make the script report everything it was given. It prints the argument count and then each argument on its own line, and after that it copies its standard input. For the same address the report becomes `1`, a newline, `https://www.example.com` and a newline, with nothing after it. With the stray `--` it would start with `2` and end with an extra line, and the comparison would fail. One byte-for-byte comparison then covers the count, the URL and the absence of input, so the existing check becomes stricter.

The rename from `opening` to `opened` stays, because the tests poll for `opened` and must never read a half-written report. It matters more now that `cat` runs inside the group: the report is complete only when `cat` reaches the end of its input. The script first changes into its own directory, which replaces the repeated `dirname` calls with plain file names and makes the script easier to read inside C++ string quoting.

An empty input section alone proves little, since the test runner may itself have nothing on standard input. The test has to put something there that a careless launcher would pick up. I add a small fixture, `SuppliedInput`, next to `CapturedTerminal` and built in the same spirit: it saves the descriptor with `F_DUPFD_CLOEXEC`, puts a file in its place with `dup2`, and restores the original in its destructor. I prefer a regular file to a pipe, because a child that wrongly inherited it would reach the end at once instead of blocking on a write end that is still open.

The file has a second advantage. A descriptor made by `dup2` and inherited across a fork shares one file offset with the original. If the launcher read from our input, our own position would move too. So the fixture also offers `rest()`, which returns what can still be read from standard input. With `typed ahead` and a newline supplied, an inherited input would put that text at the end of the report and leave `rest()` empty. When the shell behaves as promised, the report ends after the URL and `rest()` returns the full text. The second comparison also shows that the fixture really supplied the text, so the test cannot pass merely because the setup failed.

Flushing needs some care here. `QFile` buffers writes, and the duplicated descriptor sees only what has reached the file. Seeking back to the start flushes the buffer and resets the offset before `dup2` runs. The descriptor at `STDIN_FILENO` then stays valid after the `QFile` goes out of scope. `dup2` also leaves the new descriptor without the close-on-exec flag, which is essential: with the flag set, a leak would be hidden from the test.

For the immediate return, measuring elapsed time would be fragile on a loaded machine. Instead, the launcher waits while a file named `hold` lies beside it. The test creates that file, calls `open()`, checks that `opened` does not exist yet, then removes `hold` and waits for the report. An `open()` that waited for the launcher would return only after the report was written, and the check that `opened` is absent would fail.

The wait has to be bounded, or a blocking `open()` would hang the test program instead of failing a test. The script makes eight passes and sleeps one second in each pass that finds `hold`, so it gives up after about eight seconds. That is less than the ten seconds the test allows for the report. When `hold` does not exist, the loop finishes immediately, so the other tests are not slowed down. In the new test the launcher notices the removal within about a second, which is the price of using only a whole-second `sleep`, the portable form.

The busy-launcher test uses the `mailto:support@example.com` address already used for the missing launcher. The header says an address that has a scheme stays as it is, so the expected report is `1`, a newline, that same address and a newline. This also confirms at the launcher's end that a `mailto:` address is not given an https prefix, which costs nothing extra and was not compared there before.

Several tests now read a whole file back, and `CapturedTerminal::text()` already does so, returning `(unreadable)` when the file cannot be opened. I move that expression into a helper, `Contents`, and use it for the terminal file and the reports. The existing test loses its separate `QVERIFY` on opening the file, but no strictness: an unreadable report yields `(unreadable)`, which cannot equal the expected bytes. Because the file now leans on `QFile` more heavily, I include its header directly.

I considered checking that the launcher is not our child process, since the header also says it is detached. That would tie the test to how the process is started, while the immediate return is what callers actually depend on. The shell itself needs no change, since these tests ask only for what its header already promises. The opening comment and the description of the fake launcher do need updating, because both would otherwise describe less than the tests now do.

@@ -1,6 +1,8 @@
 // The desktop shell says nothing on the terminal, whatever the launcher has to say about the
-// request, and takes nothing from what the program itself writes meanwhile.
+// request, and takes nothing from what the program itself writes meanwhile. It does not wait for
+// the launcher, which gets the URL as its one argument and none of the program's input.
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +15,13 @@
 #include "test_main.h"
 
 namespace {
+
+/// All of the file at `path`.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
 
 /// Standard output and error of this process, caught in a file for the fixture's lifetime.
 class CapturedTerminal {
@@ -34,8 +43,7 @@
     QByteArray text()
     {
         restore();
-        QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        return Contents(path_);
     }
 
 private:
@@ -59,8 +67,38 @@
     int savedError_;
 };
 
-/// A launcher that complains on both streams, then leaves the address it was given in a file
-/// beside itself.
+/// Standard input of this process, replaced by a file holding `text` for the fixture's lifetime.
+class SuppliedInput {
+public:
+    SuppliedInput(const QString& path, const QByteArray& text)
+        : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0))
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite) && file.write(text) == text.size() && file.seek(0))
+            dup2(file.handle(), STDIN_FILENO);
+    }
+    ~SuppliedInput()
+    {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+
+    /// What is still to be read. A child that inherited the input shares its position, so
+    /// whatever the child read is missing here.
+    QByteArray rest()
+    {
+        QFile file;
+        return file.open(STDIN_FILENO, QIODevice::ReadOnly) ? file.readAll()
+                                                            : QByteArray("(unreadable)");
+    }
+
+private:
+    int saved_;
+};
+
+/// A launcher that complains on both streams, waits some seconds at most while a file "hold"
+/// lies beside it, then leaves a report beside itself in "opened": the number of its arguments
+/// and each of them, a line apiece, then all it could read from its standard input.
 QString FakeLauncher(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("launcher"));
@@ -70,8 +108,10 @@
     script.write("#!/bin/sh\n"
                  "echo 'no method available' >&2\n"
                  "echo opening\n"
-                 "printf '%s' \"$1\" > \"$(dirname \"$0\")/opening\"\n"
-                 "mv \"$(dirname \"$0\")/opening\" \"$(dirname \"$0\")/opened\"\n");
+                 "cd \"$(dirname \"$0\")\" || exit 1\n"
+                 "for try in 1 2 3 4 5 6 7 8; do [ -e hold ] && sleep 1; done\n"
+                 "{ printf '%s\\n' \"$#\" \"$@\"; cat; } > opening\n"
+                 "mv opening opened\n");
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     return path;
 }
@@ -102,9 +142,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
         std::fputs("and after it\n", stdout);
         QCOMPARE(terminal.text(), QByteArray("written while the launcher runs\nand after it\n"));
-        QFile file(opened);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("https://www.example.com"));
+        QCOMPARE(Contents(opened), QByteArray("1\nhttps://www.example.com\n"));
     }
 
     void aMissingLauncherIsNotReported()
@@ -119,6 +157,33 @@
         QCOMPARE(printed, QByteArray());
         QCOMPARE(recorded, QStringList());
     }
+
+    void theLauncherGetsNoneOfOurInput()
+    {
+        QTemporaryDir dir;
+        const auto shell = LauncherShell(FakeLauncher(dir));
+        const QString opened = dir.filePath(QStringLiteral("opened"));
+        const QByteArray typed("typed ahead\n");
+        SuppliedInput input(dir.filePath(QStringLiteral("input")), typed);
+        shell->open(QStringLiteral("www.example.com"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
+        QCOMPARE(Contents(opened), QByteArray("1\nhttps://www.example.com\n"));
+        QCOMPARE(input.rest(), typed);
+    }
+
+    void openReturnsWhileTheLauncherIsBusy()
+    {
+        QTemporaryDir dir;
+        const auto shell = LauncherShell(FakeLauncher(dir));
+        const QString opened = dir.filePath(QStringLiteral("opened"));
+        QFile hold(dir.filePath(QStringLiteral("hold")));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        shell->open(QStringLiteral("mailto:support@example.com"));
+        QVERIFY(!QFile::exists(opened));
+        QVERIFY(hold.remove());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
+        QCOMPARE(Contents(opened), QByteArray("1\nmailto:support@example.com\n"));
+    }
 };
 
 BAUD430_TEST_MAIN(ShellTest)
